The page-geometry checks in the print tests all run on A4, although a PDF job can be given another paper size and a chosen printer brings its own. If margins, printable room, fitted pages or the footer were quietly worked out for A4, these tests would still pass. Please cover US paper too. On Letter, that means scaled, squeezed, landscape, proportional and footed pages; for fitted pages, it means Legal as well. Also check printing directly on a printer set to Letter, and that a job given no paper size still comes out on A4.

The helper `printed` calls `output::printToPdf` with a path and a job and nothing else, so every page that reaches a geometry check through it lands on the default paper. The constants match that: `kA4Width` and `kA4Height` are the only paper dimensions available. `printToPdf` does take a third argument, a `QPageSize` that defaults to A4, and no check here passes one.

That leaves a real hole, because A4 is both the default and the only size measured. Code that ignored the paper argument, or that sized pages for A4 and then put them on a different sheet, would satisfy all of the present expectations. Letter is a good counterexample because it is wider than A4 but shorter, so an A4 assumption shows up in both directions.

The tall page of 600 by 3000 shows the difference in numbers. On A4 its printed height is squeezed to `kA4Height - 2 * kLeast`, about 13465 printer pixels, so its bottom edge renders near row 1718. On Letter the sheet is 13200 printer pixels high, the room is about 12633, and the bottom edge belongs near row 1614. Today only the first figure is ever compared with a rendering; with a Letter case, a job still sized for A4 misses by about a hundred rows where the tolerance is one.

I give `printed` an optional paper parameter instead of writing a second helper. Existing callers stay as they are and still print on A4, and new cases name their paper where it matters. The cost is that `printed` now always passes a paper explicitly, so it no longer exercises the default of `printToPdf`. I make up for that by calling `printToPdf` directly with two arguments in one test and expecting `595 x 842 pts (A4)`, the upright counterpart of the landscape page size already checked.

The choice of paper needs some care. A sheet's size in whole points and its size in millimetres do not agree exactly for the A series. A5, for example, is 420 points wide, which is 7000 printer pixels, while 148 mm is about 6992. That gap is almost a whole rendered pixel, and the comparisons allow only one. Letter and Legal are exact in inches and in points, so the expected numbers do not depend on which unit the program works in.

For that reason I write `kLetter` and `kLegal` as sizes in inches multiplied by 1200, next to the A4 constants. `kBothMargins` holds two least margins for each direction, since several new cases need the room that remains after subtracting them. The comment above the constants says that pages are printed on A4, which is no longer true of every test, so it has to say that A4 is the usual paper.

Checking where the black page lies is not quite enough, because a small page in the corner looks the same on any sheet. A small `expectSheet` therefore compares the rendering's own size with the paper. For Letter at 150 dpi that is 1275 by 1650, whereas A4 renders at about 1240 by 1754, so the two cannot be confused within one pixel. The scaled page of 600 by 400 then has to keep its yardstick size on Letter, because its size does not come from the paper as long as it fits.

Landscape needs a page that tells the two orientations apart. With a letter width of about 96 printer pixels, a page 900 pixels wide prints about 10800 wide. That exceeds the upright Letter room of about 9633 but fits the turned room of about 12633. The printer's "H" width comes from the installed font, so I assert both inequalities before printing. If the font ever changes enough to break the premise, the test says so and does not fail on an obscure edge comparison.

The squeeze has to be checked in each direction separately. On Letter, the 600 by 3000 page is limited in height only, and a 1000 by 300 page is limited in width only while it keeps its yardstick height. Printing both as two pages of one job keeps this in a single test. The case with a half-inch left margin and shares of the room follows the A4 version, with the room taken from Letter.

Fitted pages are where the paper matters most, since the limiting side can change with it. A page of 288 by 400 at Letter's full room width would need about 13379 printer pixels of height, more than the 12633 available, so the height limits it and the width comes out near 9096. Legal is just as wide but has about 16233 pixels of height in its room, so there the width limits it. One job on these two papers covers both branches of the rule.

The numbers 288 and 400 are deliberate as well. `paintMarks` puts the white window at a quarter of each side using integer division, while the expectation uses exact quarters. At roughly 32 printer pixels to a page pixel, half a page pixel lost to that division would already be two rendered pixels. Sides divisible by four avoid the problem, and the other marked pages I use have that property too.

For the footer I want the same shape of check as on A4: cut the rendering off above the footer band, then compare the page in what is left. The existing lambda does the cutting inline, so I move that calculation into `aboveFooter` and let both tests use it. The arithmetic stays the same: sheet height less `kLeast` and the band. On Letter, the upright page must stop one quarter inch higher than it would without a footer. The turned page fills the width of about 12633 and is about 8422 high, which fits above the band.

Direct printing on a chosen printer also deserves a case. `output::print` is declared to write a PDF file on the printer's own paper, which is a different way for the paper to arrive than the argument of `printToPdf`. I set a `QPrinter` to PDF output and Letter, assert that the page size is accepted, and print the tall page. I do not do this through the print dialog, because accepting the dialog may put its own settings on the printer, and the test would then depend on the platform.

None of this asks the program for new behaviour; the expectations follow from the declared contracts and from the rules already checked on A4. What the tests should pin down is that the sheet has the requested size, and that limits, shares, fitting and the footer are derived from that sheet. The existing expectations keep their values and their one-pixel tolerance.

@@ -27,12 +27,16 @@
 using output::RecordedPage;
 using output::ScreenLetter;
 
-// Pages are printed on A4 at 1200 dpi and looked at rendered at 150 dpi: eight printer pixels to
-// one rendered pixel. A PDF has no unprintable edge, so every margin is the least one, 6 mm.
+// Pages are printed at 1200 dpi, on A4 unless a test names other paper, and looked at rendered at
+// 150 dpi: eight printer pixels to one rendered pixel. A PDF has no unprintable edge, so every
+// margin is the least one, 6 mm.
 constexpr int kRenderDpi = 150;
 constexpr double kPrinterToRender = 150.0 / 1200.0;
 constexpr double kLeast = 6 / 25.4 * 1200;
 constexpr double kA4Width = 210 / 25.4 * 1200, kA4Height = 297 / 25.4 * 1200;
+// Letter is wider and shorter than A4, Legal as wide as Letter but longer than both.
+const QSizeF kLetter = QSizeF(8.5, 11) * 1200, kLegal = QSizeF(8.5, 14) * 1200;
+const QSizeF kBothMargins(2 * kLeast, 2 * kLeast);
 const QPointF kCorner(kLeast, kLeast);
 constexpr ScreenLetter kScreen{8, 12};
 
@@ -86,10 +90,23 @@
                rendered(corner + QPointF(size.width(), size.height()) / 4, size / 2), "window");
 }
 
-// Prints the job into a PDF file of the folder; the file's path.
-std::string printed(const TempFolder& folder, const std::string& name, const PrintJob& job) {
+// The rendered sheet is as large as `paper`, given in printer pixels.
+void expectSheet(const QImage& rendering, QSizeF paper) {
+    EXPECT_NEAR(rendering.width(), paper.width() * kPrinterToRender, 1) << "sheet width";
+    EXPECT_NEAR(rendering.height(), paper.height() * kPrinterToRender, 1) << "sheet height";
+}
+
+// A rendered sheet, `sheetHeight` printer pixels high on paper, cut off above its footer.
+QImage aboveFooter(const QImage& rendering, double sheetHeight) {
+    const double band = output::kFooterInches * 1200;
+    return rendering.copy(0, 0, rendering.width(), int((sheetHeight - kLeast - band) * kPrinterToRender));
+}
+
+// Prints the job into a PDF file of the folder, on A4 unless other paper is given; the file's path.
+std::string printed(const TempFolder& folder, const std::string& name, const PrintJob& job,
+                    const QPageSize& paper = QPageSize(QPageSize::A4)) {
     const std::string pdf = folder.file(name);
-    const PrintOutcome outcome = output::printToPdf(QString::fromStdString(pdf), job);
+    const PrintOutcome outcome = output::printToPdf(QString::fromStdString(pdf), job, paper);
     EXPECT_TRUE(outcome.ok()) << outcome.error().toStdString();
     return pdf;
 }
@@ -115,6 +132,34 @@
     expectMarkedPageAt(page, kCorner, byYardstick({1000, 300}));
 }
 
+// The yardstick does not depend on the paper: a page that fits is as large on Letter as on A4.
+TEST(PrintTest, AScaledPageKeepsItsSizeOnLetterPaper) {
+    TempFolder folder;
+    const PrintJob job = oneOf(markedPage({600, 400}), PageSizing::scaled(kScreen));
+    const std::string usual = folder.file("usual.pdf");
+    ASSERT_TRUE(output::printToPdf(QString::fromStdString(usual), job).ok());
+    EXPECT_EQ(pdfInfoField(usual, "Page size"), "595 x 842 pts (A4)") << "no paper asked for";
+
+    const std::string pdf = printed(folder, "letter.pdf", job, QPageSize(QPageSize::Letter));
+    const QImage page = renderPage(folder, pdf, 1, kRenderDpi);
+    expectSheet(page, kLetter);
+    expectMarkedPageAt(page, kCorner, byYardstick({600, 400}));
+}
+
+TEST(PrintTest, LandscapeJobsTurnLetterPaper) {
+    TempFolder folder;
+    const QSizeF size = byYardstick({900, 300});
+    ASSERT_GT(size.width(), (kLetter - kBothMargins).width()) << "too wide for the upright sheet";
+    ASSERT_LT(size.width(), (kLetter - kBothMargins).height()) << "fits across the turned one";
+    const std::string pdf =
+        printed(folder, "wide.pdf", oneOf(markedPage({900, 300}), PageSizing::scaled(kScreen), QPageLayout::Landscape),
+                QPageSize(QPageSize::Letter));
+
+    const QImage page = renderPage(folder, pdf, 1, kRenderDpi);
+    expectSheet(page, kLetter.transposed());
+    expectMarkedPageAt(page, kCorner, size);
+}
+
 TEST(PrintTest, ATallPageIsSqueezedToThePrintableHeightAtItsWidth) {
     TempFolder folder;
     const std::string pdf = printed(folder, "tall.pdf", oneOf(markedPage({600, 3000}), PageSizing::scaled(kScreen)));
@@ -145,6 +190,49 @@
     // A4 is 9921 by 14031 printer pixels at 1200 dpi (210 by 297 mm); the room starts 600 in.
     const double roomWidth = kA4Width - 600 - kLeast, roomHeight = kA4Height - 2 * kLeast;
     expectMarkedPageAt(renderPage(folder, pdf, 1, kRenderDpi), {600, kLeast}, {roomWidth * 3 / 4, roomHeight * 2 / 4});
+}
+
+TEST(PrintTest, LetterPaperLimitsEachSideToItsOwnRoom) {
+    TempFolder folder;
+    PrintJob job;
+    job.pages.push_back({markedPage({600, 3000}), PageSizing::scaled(kScreen)});
+    job.pages.push_back({markedPage({1000, 300}), PageSizing::scaled(kScreen)});
+    const std::string pdf = printed(folder, "squeezed.pdf", job, QPageSize(QPageSize::Letter));
+
+    const QSizeF room = kLetter - kBothMargins;
+    expectMarkedPageAt(renderPage(folder, pdf, 1, kRenderDpi), kCorner,
+                       {byYardstick({600, 3000}).width(), room.height()});
+    expectMarkedPageAt(renderPage(folder, pdf, 2, kRenderDpi), kCorner,
+                       {room.width(), byYardstick({1000, 300}).height()});
+}
+
+TEST(PrintTest, SharesAreTakenOfTheRoomOnLetterPaper) {
+    TempFolder folder;
+    PrintJob job =
+        oneOf(markedPage({80, 60}), PageSizing(Extent::ofPrintable(3.0 / 4), Extent::ofPrintable(2.0 / 4), {}));
+    job.leftMarginInches = 0.5;
+    const std::string pdf = printed(folder, "shares.pdf", job, QPageSize(QPageSize::Letter));
+
+    const double roomWidth = kLetter.width() - 600 - kLeast, roomHeight = kLetter.height() - 2 * kLeast;
+    expectMarkedPageAt(renderPage(folder, pdf, 1, kRenderDpi), {600, kLeast}, {roomWidth * 3 / 4, roomHeight * 2 / 4});
+}
+
+// At the full width of the room this page is too high for Letter but not for Legal, so the height
+// limits it on the one and the width on the other.
+TEST(PrintTest, AFittedPageIsLimitedByTheTighterSideOfItsPaper) {
+    TempFolder folder;
+    const PrintJob job = oneOf(markedPage({288, 400}), PageSizing::fitted());
+    const QSizeF letterRoom = kLetter - kBothMargins, legalRoom = kLegal - kBothMargins;
+    ASSERT_GT(letterRoom.width() * 400 / 288, letterRoom.height());
+    ASSERT_LT(legalRoom.width() * 400 / 288, legalRoom.height());
+
+    const std::string letter = printed(folder, "letter.pdf", job, QPageSize(QPageSize::Letter));
+    expectMarkedPageAt(renderPage(folder, letter, 1, kRenderDpi), kCorner,
+                       {letterRoom.height() * 288 / 400, letterRoom.height()});
+    const std::string legal = printed(folder, "legal.pdf", job, QPageSize(QPageSize::Legal));
+    const QImage page = renderPage(folder, legal, 1, kRenderDpi);
+    expectSheet(page, kLegal);
+    expectMarkedPageAt(page, kCorner, {legalRoom.width(), legalRoom.width() * 400 / 288});
 }
 
 TEST(PrintTest, DrawingOutsideThePageIsCutOff) {
@@ -222,8 +310,7 @@
     const double band = output::kFooterInches * 1200;
     // Each page as rendered, cut off above its footer.
     const auto above = [&](int page, double sheetHeight) {
-        const QImage rendering = renderPage(folder, pdf, page, kRenderDpi);
-        return rendering.copy(0, 0, rendering.width(), int((sheetHeight - kLeast - band) * kPrinterToRender));
+        return aboveFooter(renderPage(folder, pdf, page, kRenderDpi), sheetHeight);
     };
     const QImage portrait = above(1, kA4Height), landscape = above(2, kA4Width);
     EXPECT_LT(portrait.width(), portrait.height());
@@ -239,6 +326,26 @@
                                             "Page " + std::to_string(page) + " of 2"})
             EXPECT_NE(text.find(expected), std::string::npos) << "page " << page << ": " << text;
     }
+}
+
+TEST(PrintTest, TheFooterTakesItsRoomFromLetterPaper) {
+    TempFolder folder;
+    PrintJob job;
+    job.pages.push_back({markedPage({600, 3000}), PageSizing::scaled(kScreen)});
+    job.pages.push_back({markedPage({300, 200}), PageSizing::fitted(), QPageLayout::Landscape});
+    job.footer = output::PageFooter{QStringLiteral("Ann Smith"), QStringLiteral("1 Sep 2026 to 8 Dec 2026")};
+    const std::string pdf = printed(folder, "footed.pdf", job, QPageSize(QPageSize::Letter));
+
+    const double band = output::kFooterInches * 1200;
+    const QSizeF room = kLetter - kBothMargins;
+    expectMarkedPageAt(aboveFooter(renderPage(folder, pdf, 1, kRenderDpi), kLetter.height()), kCorner,
+                       {byYardstick({600, 3000}).width(), room.height() - band});
+    // On the turned sheet the page fills the width and stays clear of the footer.
+    ASSERT_LT(room.height() * 2 / 3, room.width() - band);
+    expectMarkedPageAt(aboveFooter(renderPage(folder, pdf, 2, kRenderDpi), kLetter.width()), kCorner,
+                       {room.height(), room.height() * 2 / 3});
+    EXPECT_NE(pdfText(pdf, 1).find("Page 1 of 2"), std::string::npos);
+    EXPECT_NE(pdfText(pdf, 2).find("Page 2 of 2"), std::string::npos);
 }
 
 // A real printer's unprintable edge is kept where it is wider than 6 mm, and a left margin asked
@@ -323,6 +430,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// A printer already chosen brings its own paper, also when it prints into a PDF file.
+TEST(PrintTest, AChosenPrinterPrintsOnItsOwnPaper) {
+    TempFolder folder;
+    const std::string pdf = folder.file("own.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::Letter)));
+    const PrintOutcome outcome =
+        output::print(printer, oneOf(markedPage({600, 3000}), PageSizing::scaled(kScreen)));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
+
+    const QImage page = renderPage(folder, pdf, 1, kRenderDpi);
+    expectSheet(page, kLetter);
+    expectMarkedPageAt(page, kCorner, {byYardstick({600, 3000}).width(), (kLetter - kBothMargins).height()});
+}
+
 // Closes the print dialog once it is up, as a user would.
 void answerDialog(bool print) {
     QTimer::singleShot(0, [print] {
